Pressing the home screen's last-used tile can act on a value that cannot be started. A negative stored value is treated as a real item, and a game that has no script is still reported as startable. In both cases, and when nothing is stored, a press should do nothing, so the device is never asked to start something invalid.

`main_lastUsedStart` applies `& 0xFF` to the result of `codedLastUsed()` before anything looks at it, so the sign is lost. With a stored value of -1, `v` becomes 255, and with a mode-4 offset of, say, 60, `item` becomes 195. That matches none of the fixed items, so the function goes on to question the model about index 255 as if it were a real item. Zero keeps its value but goes down the same path, and the result then depends on what the model answers for an index that means "none".

The second weakness is the game branch. Whenever `progIsGame(v)` is true, the function reports `GAME` with `value = item`, without checking that a script exists. The home screen passes `main_gameScript(start.value)` straight to `startFluiScript`. That look-up returns nullptr for item 8, so a game at that distance makes the caller pass a null script and game number 5.

I test the raw value before the mask and return the default `LastUsedStart` when it is zero or less. Testing `v` after the mask would catch zero but not -1. For games I ask `main_gameScript` itself rather than repeat its bounds, so the two cannot drift apart. I also prefer this to a null check in the caller, because the action already has `NOTHING` for a press that starts nothing. A game without a script returns at once. If it fell through, item 8 could be taken for something other than a game.

With the new code, both -1 and the game at item 8 give `NOTHING`, while a game at item 5 still gives `GAME` with value 5. Callers can notice two things: for zero or less, `mode` and `programme` keep their default of -1, and a game without a script no longer reaches the caller's `GAME` handling at all, including the blink for a missing games card. Tests should pin down stored values of 0 and -1, a game with a script, and a game just past the last script.

@@ -65,10 +65,16 @@
 }
 
 LastUsedStart main_lastUsedStart(DornaManager& model) {
-    const int v = model.codedLastUsed() & 0xFF;
+    const int coded = model.codedLastUsed();
+    LastUsedStart start;
+    // Zero or less means that there is no last-used item, so a press starts nothing. This is
+    // checked before the mask, which would turn e.g. -1 into the index 255.
+    if (coded <= 0) {
+        return start;
+    }
+    const int v = coded & 0xFF;
     const int o = model.getModeOffset(4);
     const int item = v - o;
-    LastUsedStart start;
     switch (item) {
     case LAST_USED_WORK_REST: start.action = LastUsedAction::WORK_REST; return start;
     case LAST_USED_ETS: start.action = LastUsedAction::ETS; return start;
@@ -77,6 +83,12 @@
     default: break;
     }
     if (model.progIsGame(v)) {
+        // A game without a script cannot be started: the action stays NOTHING, so that the
+        // caller never passes a null script on to the model. It is not looked up as a template
+        // or a stimulation programme either.
+        if (main_gameScript(item) == nullptr) {
+            return start;
+        }
         start.action = LastUsedAction::GAME;
         start.value = item;
         return start;
